The loopback test server reads a request only up to the blank line after its headers and answers at once, ignoring a body that is still on its way. Closing the connection with request bytes unread can reset it, so a client that sends a body may see an error or a cut-off reply, depending on timing. A body announced by Content-Length should be taken in before the handler is asked for a reply, including when the client waits for 100 Continue first. A body that stalls or stops short must still get its reply after a bounded wait, and must not hold up shutdown.

Serve collects bytes into head until it finds the blank line, and then it has everything it wants. From there it records the request and calls FHandler. Nothing between those two points looks at how long the request really is, so a body only gets read by accident, when it happens to arrive in the same recv as the end of the head.

That matters because of what happens at the end of the connection. The server closes each connection after its reply, and on Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of a normal end of stream. Reply bytes still in the send buffer are then discarded, and the client may get ECONNRESET where it should see a clean end. A reply without Content-Length suffers most, because its end is marked only by the close.

The failure depends on timing and size. Take a POST with a 100-byte head, blank line included, and "Content-Length: 10000". The present loop reads at most 4096 bytes per recv, so if everything is already queued, the first call takes the head and 3996 bytes of body. The loop then ends, the handler runs, and 6004 bytes stay in the kernel. With a 3-byte body in the same segment as the head, nothing is left over and the exchange works. If those 3 bytes arrive a moment later, it can fail. A test server should not behave differently in those two cases.

The remedy is to read the announced body before asking the handler for a reply. In the 10000-byte example, body starts with the 3996 bytes that came along with the head, and further reads continue until body.size() reaches 10000. For the 3-byte body that arrives late, body starts empty and one more read normally completes it. In both cases the announced bytes are out of the receive queue before the reply is written.

I considered draining the socket after the reply instead, reading until the client closes its side. That would need no length, but a client that keeps its socket open for a while after the reply would hold the server until some time limit expired. Connections are probably served one at a time, so the next request would wait as well, and tests with short client timeouts could start to fail. Reading by Content-Length costs nothing when no body is announced. The tests mostly use http.Get, which probably sends no such header, so their requests go straight to the handler as they do now.

Both phases need the same behaviour: poll in 20 ms slices, notice FStop, respect a deadline, and give up on a closed peer or a receive error. I move that into a local function, Receive, which appends one chunk to a string and returns false when no more can be expected. The head loop keeps its 5-second limit and still returns without a reply or a record when Receive fails. Receive takes the stop flag as a parameter because it is a free function in the unnamed namespace, which leaves the class declaration as it is. The destructor's comment names Serve as one of the places that notice a stop during a poll, and that now has to name Receive.

The length comes from seen.Header("Content-Length"). BodyLength turns an empty string into 0, which covers the absent header, and it also returns 0 when it meets a character that is neither a digit nor a space. A space ends the number, so "12 " gives 12. Returning 0 for a malformed value means the server does not wait for a body it cannot measure and answers as it does today. Chunked request bodies carry no Content-Length, so they are outside this change.

Waiting for the body creates a new problem with "Expect: 100-continue". Such a client sends only the head and holds the body back until the server agrees. Today it gets the final reply straight away, but if the server simply waited for the body, both sides would sit idle until one of them gave up. So when body bytes are missing and an Expect header is present, Serve first sends "HTTP/1.1 100 Continue" followed by a blank line. I do not compare the value, since 100-continue is the only expectation HTTP defines. The result of that send is not checked, because a broken connection also makes the following Receive fail.

A body can also stop short, because the client stalls or shuts down its sending side. Dropping the connection would match how an unfinished head is treated, but such a request gets a reply today, and I see no reason to take that away. The body therefore has its own 5-second limit, counted from the moment the head has been handled, and after a timeout, a closed peer or a receive error the handler runs anyway. The one exception is FStop: if the server is being destroyed while a body is outstanding, Serve returns without calling the handler, so teardown does not wait for the limit.

The request is still recorded right after the head is parsed, ahead of the body. A test that polls Requests therefore sees the request even while the client is slow with its body, and the comment there should mention that case as well as a stalled reply. HttpRequestSeen has no field for a body, so the bytes are only consumed. The head stays as it is, because its resize still cuts it after the last header's CRLF, once the early body bytes have been copied out.

A test should use a plain socket client that sends a head with "Content-Length: 10000", pauses briefly, and then sends the body. It should read the whole reply and then get 0 from recv, not an error. A reply made with noLength is a good choice, because there the end of the stream carries meaning.

Two more cases are worth fixing in place. A client with an Expect header that refuses to send its body before the interim response should receive that response, and after its body the final reply. A client that announces 10 bytes, sends 4 and shuts down its sending side should get the handler's reply without waiting 5 seconds, since recv returns 0 and Receive reports failure at once.

@@ -36,6 +36,34 @@
 
 // ASCII-only lowering, so header names compare the same way whatever the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a Content-Length value as Header returns it. A space ends the number, because Header keeps
+// trailing spaces. The "" of an absent header and a value with any other non-digit give 0.
+size_t BodyLength(const std::string& value) {
+  size_t length = 0;
+  for (char c : value) {
+    if (c == ' ') break;
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  return length;
+}
+
+// Waits for the next bytes from the client and appends them to `in`. Returns false once `stop` is
+// set, the deadline has passed, the peer has closed its side or the receive fails.
+bool Receive(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline,
+             std::string& in) {
+  char buf[4096];
+  while (!stop && std::chrono::steady_clock::now() <= deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,7 +111,7 @@
   FThread = std::thread([this] { Run(); });
 }
 
-// FStop is set first so Run, Serve and Wait notice within one 20 ms poll or 5 ms sleep. The
+// FStop is set first so Run, Receive and Wait notice within one 20 ms poll or 5 ms sleep. The
 // listener is closed only after the join, so Run never polls a closed descriptor.
 LoopbackServer::~LoopbackServer() {
   FStop = true;
@@ -131,19 +159,16 @@
 }
 
 // The header must arrive within 5 seconds. A timeout, a stop, a closed peer or a receive error
-// drops the connection with no reply and no record.
+// drops the connection with no reply and no record. A body announced by Content-Length then has 5
+// seconds of its own, and one that stays incomplete is answered all the same.
 void LoopbackServer::Serve(int fd) {
   std::string head;
-  char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (FStop || std::chrono::steady_clock::now() > deadline) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
+    if (!Receive(fd, FStop, deadline, head)) return;
+  }
+  // The last read may already have brought the start of the body.
+  std::string body = head.substr(head.find("\r\n\r\n") + 4);
   // Keeps the final CRLF of the last header, so Header can find that line's end, and drops the
   // blank line and any body bytes already read. For example, "GET / HTTP/1.1\r\nA: b\r\n\r\nxyz"
   // becomes "GET / HTTP/1.1\r\nA: b\r\n".
@@ -158,10 +183,25 @@
     seen.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
   }
   {
-    // The request is recorded before the handler runs, so Requests shows it even while the reply
-    // stalls.
+    // The request is recorded before its body is read and the handler runs, so Requests shows it
+    // even while the body or the reply stalls.
     std::lock_guard<std::mutex> lock(FMutex);
     FRequests.push_back(seen);
+  }
+  // The body is read only to empty the socket: closing it with bytes unread resets the connection,
+  // and the client could lose the end of the reply.
+  const size_t length = BodyLength(seen.Header("Content-Length"));
+  if (body.size() < length && !seen.Header("Expect").empty()) {
+    // A client that sent "Expect: 100-continue" holds its body back until it sees this. A failed
+    // send needs no check, because Receive then fails too.
+    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(fd, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+  }
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (body.size() < length) {
+    if (Receive(fd, FStop, deadline, body)) continue;
+    if (FStop) return;
+    break;
   }
   HttpReply reply = FHandler(seen);
   for (const auto& step : reply.steps) {
